CoexistingTemperatureAtAPressure and NearCriticalPressures each spell out the same full-step temperature search, naming the pressure twice and the limit once per call. State that setup in one place, so the two tests cannot drift apart. Their inputs, tolerances and checks stay as they are.

Both tests solve for the coexisting temperature at a given pressure. Each builds the call by hand: FullStepEqualitySearch gets FunctionLVOfTemperature for the pressure, TemperatureSearchStart for the same pressure, and CriticalTemperature as the limit. The pressure therefore appears twice in every call, and nothing ties the two together. If one copy were changed to another pressure or limit, the two tests would no longer exercise the same search, and the call itself would give no hint of it.

I put the call into a small function, SearchTemperature, that takes only the pressure. The function to zero and the start points then always belong to the same pressure, and the limit is written once. RunSearch is the obvious alternative, but it also records points and yields, and these two tests use only the EqualitySearchResult. I also leave the pressure search inside CoexistingTemperatureAtAPressure as it is: it runs along the other variable with CriticalPressure as its limit, and folding both into one function would need an extra parameter to choose between them. An anonymous namespace just above the first test keeps the function local to this file.

The results do not move. For T = 250 the first test finds p by the pressure search, and today passes that p to both FunctionLVOfTemperature and TemperatureSearchStart. With SearchTemperature(p) the same three arguments reach the same search, and r.x must still lie within 1e-6 of 250. For the pressure 7.377 in the second test, r.x must still lie within 5e-7 of 304.1264411 and below CriticalTemperature.

One side effect matters: Function_LV writes MolarVolumes and Fugacity, and checks that follow a search may read them. SearchTemperature returns the search result directly and evaluates nothing afterwards, so those arrays still hold what the search left there. No new case is needed, because the existing assertions on r.found and r.x already pin down the behaviour of both calls.

@@ -310,13 +310,23 @@
   }
 }
 
+namespace {
+
+// The full-step search for the coexisting temperature at the pressure p, from
+// the start points of that pressure, with the critical temperature as limit.
+EqualitySearchResult SearchTemperature(double p) {
+  return FullStepEqualitySearch(FunctionLVOfTemperature(p), TemperatureSearchStart(p),
+                                CriticalTemperature);
+}
+
+}  // namespace
+
 TEST_F(FunctionLVSearch, CoexistingTemperatureAtAPressure) {
   for (double T : {250.0, 300.0}) {
     const double p =
         FullStepEqualitySearch(FunctionLVOfPressure(T), PressureSearchStart(T), CriticalPressure)
             .x;
-    const EqualitySearchResult r = FullStepEqualitySearch(
-        FunctionLVOfTemperature(p), TemperatureSearchStart(p), CriticalTemperature);
+    const EqualitySearchResult r = SearchTemperature(p);
     ASSERT_TRUE(r.found) << T;
     EXPECT_NEAR(r.x, T, 1e-6) << T;
   }
@@ -417,8 +427,7 @@
       {7.377, 304.1264411},     {7.37725, 304.1279068},
   };
   for (const auto& c : cases) {
-    const EqualitySearchResult r = FullStepEqualitySearch(
-        FunctionLVOfTemperature(c.p), TemperatureSearchStart(c.p), CriticalTemperature);
+    const EqualitySearchResult r = SearchTemperature(c.p);
     ASSERT_TRUE(r.found) << c.p;
     EXPECT_NEAR(r.x, c.T, 5e-7) << c.p;
     EXPECT_LT(r.x, CriticalTemperature);
